The table of file-dialog answers for the add-files window, `dialogAnswers_data`, is never run. No test reads it, so its rows for cancelling, files at the root, a trailing separator and full paths from two folders check nothing. Make those answers count: each should be given to the window and compared with the rows it lists.

Also cover spaces in the folder name, subfolders, folders whose names begin alike, a single file apart from the rest, later picks landing below earlier ones, cancelling with rows listed, and the start folder following each pick. The program itself should not change.

Qt Test treats a private slot whose name ends in `_data` as the table for the slot of the same name without that ending, and never as a test of its own. The table of dialog answers ends with the row "full paths from two folders", and what follows it is the comment and the table for the picked files. The class has no `dialogAnswers` slot, so the table is never even built. The suite stays green whatever the expected rows say.

That matters because this table holds answers written by hand, whereas `pickedFilesBecomeTheirRows` passes `FileDialogAnswer(paths)`, an answer the program composes itself. If composing and parsing shared a mistake, they could cancel each other out there. A literal answer pins down the parsing side alone.

The first need is therefore a slot named `dialogAnswers` that fetches `answer` and `rows`. It could call `PathsFromFileDialog` directly, but I prefer to go through the window: script the answer, click `PushButton1` and compare `ListRows`. The "cancel" row is the reason. For an empty answer, what the user cares about is that nothing is listed, and the promise of `PathsFromFileDialog` does not mention an empty answer. I would rather not invent a contract for the function when the window's behaviour is the one that counts.

Take the row "full paths from two folders", whose answer is `/videos/a.mp4` and `/clips/b.mp4` joined by a NUL on a POSIX system. Today that answer reaches no code, and changing its expected rows to anything else would go unnoticed. With the slot in place, the window receives the answer and must list exactly those two paths, in that order. The script must also be used up, with no error box shown.

Two more answers belong in the same table. A folder `/my videos` with the names `a b.mp4` and `c d.mp4` must give `/my videos/a b.mp4` and `/my videos/c d.mp4`, which shows that only the NUL separates the parts. Full paths from `/videos` and `/videos/sub` must stay as they are, because there the second part is a path and not a name to be joined to the first. Both follow from the rule that a folder is joined to names and full paths are kept.

Several tests now need the same two steps, scripting one answer and pressing the button. I put them in a small helper, `Pick`, in an unnamed namespace ahead of the class, so that it neither becomes a test slot nor clashes with a name elsewhere. `pickedFilesBecomeTheirRows` does exactly those two steps, so it uses the helper too. Its comparison, its `scriptDone` check and its errors check stay.

The table for the picked files ends with folders taking turns, where the second file is already elsewhere. A check that looked only at the first two files would pass that row. I add a row with `first/a.mp4`, `first/b.mp4` and `other/c.mp4`, where only the last file is apart. Another row pairs `first/a.mp4` with `first two/b.mp4`, because comparing folders as bare text prefixes would take the second for a file below the first. In both cases the list must name the files that were really written.

The test of the start folder ends by checking the stored `AddFilesFolder` value against `clips`. As far as that test goes, `clips` is the only folder ever picked from, so a program that remembered the first folder and never moved on would satisfy it. The new test picks two files from `clips`, then one from `other`, then cancels. The second dialog must open in `clips` and the third in `other`. The first pick also covers an answer of several files, where the remembered folder has to come from a folder-and-names answer. I do not pin which folder is remembered after a pick from two folders at once, since the promise of the folder last picked from does not settle that.

Adding to a list that already has rows deserves its own test. The present one picks `/a.mp4` twice and expects two equal rows, which says nothing about order, because swapping them looks the same. With `/v/b.mp4` and `/w/c.mp4` picked first and `/v/a.mp4` later, the expected list is b, c, a. Sorting the rows or inserting at the top would both fail. Between the two picks a cancelled dialog must leave b and c as they are, which the "cancel" row cannot show because it starts from an empty list.

For the shape of the answer, the present check takes two files from different folders and expects both full paths. I extend it with three selections: the stray file last, the stray file first, and a file in a subfolder next to one in its parent folder. Each must come out as full paths, and each must read back through `PathsFromFileDialog` as the same selection. For `/v/a.mp4` and `/v/sub/c.mp4`, the parts must be those two paths and not `/v` followed by something relative. That selection is not tested for its shape at this place today; the table of picked files only sees the rows it ends in. The loop variable is called `mixed` because `picked` is declared further down for the long selection.

Paths differ between systems, so the literal ones go through `SystemPath`, and the folders under the fixture are compared after `QDir::toNativeSeparators`, as the neighbouring tests already do. The count of dialogs is compared as `qsizetype`, so that both sides of `QCOMPARE` have the same type on any Qt 6. None of the literal paths needs to exist on disk, since the test that picks `/a.mp4` twice already relies on that.

These expectations rest on the contracts the program states for its dialog answers, its list and its remembered folder, so I expect them to hold without any change outside the tests. The part that has never run is the old table, and it needs watching on the first run. If one of its rows fails, the parsing rule it describes has to be looked at before the row is touched.

@@ -6,6 +6,16 @@
 #include "filelist/AddFiles.h"
 #include "filelist/FileList.h"
 #include "steps/Prompts.h"
+
+namespace {
+
+// Presses "Add MP4 File(s)" once, the dialog giving this answer; an empty one cancels it.
+void Pick(WindowFixture& f, const QString& answer) {
+  f.prompts.answerFiles(answer);
+  f.form->PushButton1->click();
+}
+
+}  // namespace
 
 class AddFilesTest : public QObject {
   Q_OBJECT
@@ -34,7 +44,24 @@
     QTest::newRow("full paths from two folders")
         << paths({"/videos/a.mp4", "/clips/b.mp4"}).join(nul)
         << paths({"/videos/a.mp4", "/clips/b.mp4"});
+    QTest::newRow("full paths from a folder and its subfolder")
+        << paths({"/videos/a.mp4", "/videos/sub/b.mp4"}).join(nul)
+        << paths({"/videos/a.mp4", "/videos/sub/b.mp4"});
+    QTest::newRow("spaces in the folder and the names")
+        << QStringList{SystemPath("/my videos"), "a b.mp4", "c d.mp4"}.join(nul)
+        << paths({"/my videos/a b.mp4", "/my videos/c d.mp4"});
   }
+  void dialogAnswers() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, rows);
+    WindowFixture f;
+    f.load();
+    Pick(f, answer);
+    QCOMPARE(ListRows(*f.form->ListView1), rows);
+    QVERIFY(f.prompts.scriptDone());
+    QVERIFY(f.prompts.errors().isEmpty());
+  }
+
   // Each row names exactly the file that was picked, wherever the picked files lie.
   void pickedFilesBecomeTheirRows_data() {
     QTest::addColumn<QStringList>("picked");  // below the fixture's folder
@@ -45,6 +72,10 @@
     QTest::newRow("one name in two folders") << QStringList{"first/a.mp4", "other/a.mp4"};
     QTest::newRow("folders taking turns")
         << QStringList{"first/a.mp4", "other/b.mp4", "first/c.mp4"};
+    QTest::newRow("only the last one elsewhere")
+        << QStringList{"first/a.mp4", "first/b.mp4", "other/c.mp4"};
+    QTest::newRow("folders whose names begin alike")
+        << QStringList{"first/a.mp4", "first two/b.mp4"};
   }
   void pickedFilesBecomeTheirRows() {
     QFETCH(QStringList, picked);
@@ -52,8 +83,7 @@
     QStringList paths;
     for (const QString& name : picked) paths << WriteFile(f.dir.filePath(name));
     f.load();
-    f.prompts.answerFiles(FileDialogAnswer(paths));
-    f.form->PushButton1->click();
+    Pick(f, FileDialogAnswer(paths));
     QStringList rows;  // as the dialog names them
     for (const QString& path : paths) rows << QDir::toNativeSeparators(path);
     QCOMPARE(ListRows(*f.form->ListView1), rows);
@@ -82,6 +112,21 @@
     QCOMPARE(f.store().ReadSetting("AddFilesFolder", QString()), clips);
   }
 
+  // Each pick moves that folder on, whether one file was picked or several.
+  void startFolderFollowsEachPick() {
+    WindowFixture f;
+    const QString a = WriteFile(f.dir.filePath("clips/a.mp4"));
+    const QString b = WriteFile(f.dir.filePath("clips/b.mp4"));
+    const QString c = WriteFile(f.dir.filePath("other/c.mp4"));
+    f.load();
+    Pick(f, FileDialogAnswer({a, b}));
+    Pick(f, c);
+    Pick(f, QString());
+    QCOMPARE(f.prompts.shown.size(), qsizetype(3));
+    QCOMPARE(f.prompts.shown[1].extra, QDir::toNativeSeparators(f.dir.filePath("clips")));
+    QCOMPARE(f.prompts.shown[2].extra, QDir::toNativeSeparators(f.dir.filePath("other")));
+  }
+
   void pickingAListedFileAddsItAgain() {
     WindowFixture f;
     f.load();
@@ -91,6 +136,21 @@
     f.form->PushButton1->click();
     f.form->PushButton1->click();
     QCOMPARE(ListRows(*f.form->ListView1), (QStringList{"/a.mp4", "/a.mp4"}));
+  }
+
+  // Files picked later go below the rows already there; a cancelled dialog leaves them alone.
+  void laterPicksGoBelowTheRows() {
+    const QString a = SystemPath("/v/a.mp4"), b = SystemPath("/v/b.mp4");
+    const QString c = SystemPath("/w/c.mp4");
+    WindowFixture f;
+    f.load();
+    Pick(f, FileDialogAnswer({b, c}));
+    QCOMPARE(ListRows(*f.form->ListView1), (QStringList{b, c}));
+    Pick(f, QString());
+    QCOMPARE(ListRows(*f.form->ListView1), (QStringList{b, c}));
+    Pick(f, a);
+    QCOMPARE(ListRows(*f.form->ListView1), (QStringList{b, c, a}));
+    QVERIFY(f.prompts.scriptDone());
   }
 
   // The real dialog's list of picked paths becomes the answer's shape.
@@ -104,6 +164,14 @@
     const QString elsewhere = SystemPath("/w/b.mp4");
     const QString apart = FileDialogAnswer({a, elsewhere});
     QCOMPARE(apart.split(QChar(0)), (QStringList{a, elsewhere}));
+    // One file apart makes them all full paths, first or last, in a subfolder too.
+    const QString below = SystemPath("/v/sub/c.mp4");
+    for (const QStringList& mixed : {QStringList{a, b, elsewhere}, QStringList{elsewhere, a, b},
+                                     QStringList{a, below}}) {
+      const QString answer = FileDialogAnswer(mixed);
+      QCOMPARE(answer.split(QChar(0)), mixed);
+      QCOMPARE(PathsFromFileDialog(answer), mixed);
+    }
     // No answer buffer to outgrow: a long selection simply works.
     QStringList picked;
     for (int i = 0; i < 2000; ++i)
